The capsule meeting test only ever walks a character along positive x, with both characters at the default radius. A meeting on another axis could go wrong, or a controller's radius could be ignored, and the suite would stay green. Please widen the cases: characters meeting head on while walking backwards along x, along z and diagonally; a wider standing character; a thinner walker; and close passes that are only clear because one of the two is thin. Results should be judged along the direction walked, and the head-on, beside and far-above cases must keep checking what they check today.

The parameterised test places one standing character and one walker, calls `Move` forty times with the same step, and looks at where the walker ends. All three cases use the step `{0.1f, -0.01f, 0}`, so the walker always heads towards positive x. Neither controller has its radius set, so both keep the default of 0.5. The comment above the test claims something general, that characters meet as capsules and stop where their radii touch, but the cases pin that down for one direction and one pair of sizes.

The checks are tied to that direction as well. The blocked branch compares `p.x` with `stopX`, and the other branch compares `p.x` with `40 * m.step.x`. If I simply added a row that walks along z, both comparisons would lose their meaning. For a clear pass with the step `{0, -0.01f, 0.1f}`, the expected x is 40 times 0, which is 0, and a walker that is wrongly stopped halfway also has x close to 0. For a blocked walk along z, `stopX` would be 0 too, and the position check would pass wherever the walker ended on z.

So the measurement has to change before the rows can. I take the horizontal part of the step, normalise it, and project the walker's final position onto it. The result is how far the walker got along its own path, and it works for any horizontal direction. The small downward part of the step is left out of the direction, because it only keeps the walker on the ground and says nothing about where the two capsules touch.

The expected stop can then come from the row instead of being written by hand. For a head-on meeting it is the distance to the standing pivot along the walk minus the sum of both radii. That lets me drop `stopX`, whose comment is misleading anyway: it says NaN means not checked, while the rows that are not blocked hold 0 and rely on `blocked`. Keeping a handwritten stop distance would also work, but each row would then state the radii twice, once as input and once folded into a number, and the two could drift apart.

The formula holds only when the walker aims straight at the standing pivot. A glancing contact would make the walker slide round the other capsule, and its final position would follow from the sliding, not from the radii. I therefore keep `blocked` meaning a head-on meeting, say so in the struct, and give every other row enough room for the walker to pass without touching.

The existing rows keep their meaning. For `HeadOn` the standing pivot is at x = 3 and both radii are 0.5, so the present line expects 3 - 2 * 0.5 = 2, and the new calculation gives 3 - (0.5 + 0.5) = 2 with the same tolerance of `cc.skinWidth + 0.02f`. For `Beside` and `FarAbove` the expected distance is still 40 * 0.1 = 4 within 1e-3. The check for `kCollidedSides` stays in the blocked branch.

The new directions are backwards along x, along z, and a diagonal. For the diagonal I use a standing pivot at x = 1.8 and z = 2.4 with a step of 0.06 and 0.08. The horizontal distance is then 3 and the horizontal step length 0.1, so the walker should again stop after about 2 units. This row says more than the axis rows, because a character treated as a box would probably be met at a different distance on the diagonal, while a round capsule is the same from every side.

For sizes, a standing radius of 0.8 should stop the walker at 3 - 1.3 = 1.7, and a walker radius of 0.25 should let it reach 3 - 0.75 = 2.25. If either radius were ignored, the walker would end near 2, which is outside the tolerance of 0.1 in both cases. The two thin passes place the standing pivot 0.95 to the side. With default radii the sum is 1.0 and the capsules would touch; with one radius at 0.25 the sum is 0.75, which leaves a gap of 0.2. That is the same clearance the present `Beside` row has with its offset of 1.2, and it is more than the default skin of 0.08.

Both controllers now need a position and a radius, so a small helper in the test fixture builds them. The radius is set before the single `Step()` that precedes the walk, and the physics step picks up changes to a newly placed collider, so the standing capsule has its proper size when the walker arrives. I create the standing character first, as today.

I leave the heights alone. All the capsules are 2 high, and even the wide one with radius 0.8 keeps a straight middle section that overlaps the walker's, so the contact stays horizontal and neither slope nor step handling should come into play. Characters of different heights are a separate question with their own expectations, and mixing them in here would make a failing row harder to read.

@@ -74,40 +74,58 @@
 
 struct Meeting {
     const char* name;
-    Vector3 other;  // where the standing capsule's pivot is
-    Vector3 step;   // the walker's move per call
-    float stopX;    // where the walker's pivot ends on x (NaN: not checked)
-    bool blocked;
+    Vector3 other;         // where the standing capsule's pivot is
+    Vector3 step;          // the walker's move per call
+    float standingRadius;
+    float walkerRadius;
+    bool blocked;          // met head on; otherwise the walker passes without touching
 };
 
-class CapsuleMeetingTest : public VehicleTest, public ::testing::WithParamInterface<Meeting> {};
+class CapsuleMeetingTest : public VehicleTest, public ::testing::WithParamInterface<Meeting> {
+protected:
+    CharacterController& MakeCharacter(const std::string& name, const Vector3& position, float radius) {
+        SceneObject* o = SceneObject::Create(name);
+        o->transform()->SetPosition(position);
+        auto& cc = Add<CharacterController>(o);
+        cc.radius = radius;
+        return cc;
+    }
+};
 
-// Characters meet as capsules: head on they stop where their radii touch; passing above or beside
-// they go on.
+// Characters meet as capsules, whichever way they walk and whatever their radii: head on they stop
+// where their radii touch; passing above or beside they go on.
 TEST_P(CapsuleMeetingTest, StopsWhereTheCapsulesTouch) {
     const Meeting& m = GetParam();
-    SceneObject* standing = SceneObject::Create("Standing");
-    standing->transform()->SetPosition(m.other);
-    Add<CharacterController>(standing);
-    SceneObject* walker = SceneObject::Create("Walker");
-    walker->transform()->SetPosition({0, 1.05f, 0});
-    auto& cc = Add<CharacterController>(walker);
+    MakeCharacter("Standing", m.other, m.standingRadius);
+    auto& cc = MakeCharacter("Walker", {0, 1.05f, 0}, m.walkerRadius);
     Step();
     for (int i = 0; i < 40; ++i) cc.Move(m.step);
-    const Vector3 p = walker->transform()->position();
+    // Measured along the walk; the walker starts above the origin.
+    const Vector3 level(m.step.x, 0, m.step.z);
+    const Vector3 ahead = glm::normalize(level);
+    const float walked = glm::dot(cc.transform()->position(), ahead);
     if (m.blocked) {
-        EXPECT_NEAR(p.x, m.stopX, cc.skinWidth + 0.02f);
+        const float touching = glm::dot(m.other, ahead) - (m.standingRadius + m.walkerRadius);
+        EXPECT_NEAR(walked, touching, cc.skinWidth + 0.02f);
         EXPECT_TRUE(cc.collisionFlags() & kCollidedSides);
     } else {
-        EXPECT_NEAR(p.x, 40 * m.step.x, 1e-3f);
+        EXPECT_NEAR(walked, 40 * glm::length(level), 1e-3f);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CapsuleMeetingTest,
-    ::testing::Values(Meeting{"HeadOn", {3, 1.05f, 0}, {0.1f, -0.01f, 0}, 3 - 2 * 0.5f, true},
-                      Meeting{"Beside", {3, 1.05f, 1.2f}, {0.1f, -0.01f, 0}, 0, false},
-                      Meeting{"FarAbove", {3, 4.2f, 0}, {0.1f, -0.01f, 0}, 0, false}),
+    ::testing::Values(Meeting{"HeadOn", {3, 1.05f, 0}, {0.1f, -0.01f, 0}, 0.5f, 0.5f, true},
+                      Meeting{"HeadOnBackwards", {-3, 1.05f, 0}, {-0.1f, -0.01f, 0}, 0.5f, 0.5f, true},
+                      Meeting{"HeadOnAlongZ", {0, 1.05f, 3}, {0, -0.01f, 0.1f}, 0.5f, 0.5f, true},
+                      Meeting{"HeadOnDiagonal", {1.8f, 1.05f, 2.4f}, {0.06f, -0.01f, 0.08f}, 0.5f, 0.5f, true},
+                      Meeting{"HeadOnWideStanding", {3, 1.05f, 0}, {0.1f, -0.01f, 0}, 0.8f, 0.5f, true},
+                      Meeting{"HeadOnThinWalker", {3, 1.05f, 0}, {0.1f, -0.01f, 0}, 0.5f, 0.25f, true},
+                      Meeting{"Beside", {3, 1.05f, 1.2f}, {0.1f, -0.01f, 0}, 0.5f, 0.5f, false},
+                      // Two capsules of the default radius would touch at this distance.
+                      Meeting{"BesideThinStanding", {3, 1.05f, 0.95f}, {0.1f, -0.01f, 0}, 0.25f, 0.5f, false},
+                      Meeting{"BesideThinWalker", {3, 1.05f, 0.95f}, {0.1f, -0.01f, 0}, 0.5f, 0.25f, false},
+                      Meeting{"FarAbove", {3, 4.2f, 0}, {0.1f, -0.01f, 0}, 0.5f, 0.5f, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
